The shadow that the light at `uShadowLight` casts on lit surfaces is decided by one shadow map lookup, so its edges look hard and jagged. Give these shadows a soft edge about a texel wide on either side. Surfaces tilted from the light may get a little more depth tolerance so the softening does not speckle them. The renderer should have nothing new to set.

`Lit()` projects `vShadow` into the map's 0 to 1 range, treats a point outside that range or beyond depth 1.0 as lit, and otherwise returns one `texture(uShadowMap, ...)` comparison with 0.003 taken off the depth. The main loop multiplies `facing` by that result. Neighbouring pixels that fall on either side of a texel boundary can therefore jump from fully lit to fully shadowed, and the map's grid shows up as steps along the shadow's outline. If linear filtering is set on the comparison sampler, which still has to be checked, the jump is blended a little, but only within a single lookup's footprint.

I average a 3x3 block of comparisons spaced one texel apart. The spacing comes from `textureSize(uShadowMap, 0)`, which GLSL 3.30 offers for `sampler2DShadow`, so the softening follows whatever resolution the map has. A uniform for the radius would be more flexible, but an unset uniform reads as zero, so the feature would stay off until the renderer supplied a value. A fixed kernel works with the uniforms that are already there. The cost is up to nine lookups instead of one, and only for the light at `uShadowLight`.

The wider kernel brings one problem with it. On a surface tilted from the light, the stored depth one texel away can differ from the pixel's own depth by more than 0.003, and the surface would then shadow itself in speckles. I pass `facing` into `Lit` and blend the bias from 0.003 at `facing` 1.0 to 0.006 at `facing` 0.0. A surface with no usable normal gets `facing` 1.0, so it keeps the present bias. The 0.006 is a judgement, because the right amount depends on the light's depth range; its price is that an occluder lying very close to a tilted surface can lose a sliver of shadow.

The map's border needs care too, since a neighbouring sample can fall outside it, where the result would depend on the texture's wrap mode. I count such samples as lit, which is the rule `Lit()` already applies to the pixel itself, and share the test through a small helper. Take a pixel near an outline whose own comparison gives 1.0 while three of its neighbours give 0.0: today it gets 1.0, and with the kernel it gets 6/9, about 0.67. A fully shadowed pixel at `p.x` 0.0, away from the corners, goes from 0.0 to 3/9, about 0.33, because its left column is off the map.

A rendering test should pin down that a pixel well inside a shadow stays at 0.0, that one well outside stays at 1.0, and that values in between appear across the outline. It should also check that a tilted, unobstructed plane shows no speckles, and that the fragment shader still compiles as version 330 core. With `facing` at 0.5 the bias is 0.0045, which is a handy value for checking the blend.

@@ -34,6 +34,8 @@
 // Light i: uLightPosition xyz and its type in w (0 spot, 1 directional, 2 point); uLightDirection the way
 // it shines and the cosine of half the spot's opening in w; uLightColor its colour times intensity and
 // its range in w.
+// The shadow's edge is softened by the mean of 3x3 comparisons a texel apart, those off the map counting
+// as lit; the depth bias grows as the surface turns from the light, so that it does not shadow itself.
 const char* const GlShaders::kLitFragment = R"(#version 330 core
 const int kMaxLights = 8;
 in vec3 vWorld;
@@ -56,11 +58,27 @@
 uniform int uShadowLight;
 out vec4 fragColor;
 
-float Lit() {
+const float kFacingBias = 0.003;
+const float kSteepBias = 0.006;
+
+bool OffMap(vec2 at) {
+    return at.x < 0.0 || at.x > 1.0 || at.y < 0.0 || at.y > 1.0;
+}
+
+float Lit(float facing) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0)
+    if (OffMap(p.xy) || p.z > 1.0)
         return 1.0;
-    return texture(uShadowMap, vec3(p.xy, p.z - 0.003));
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float depth = p.z - mix(kSteepBias, kFacingBias, facing);
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 at = p.xy + vec2(x, y) * texel;
+            sum += OffMap(at) ? 1.0 : texture(uShadowMap, vec3(at, depth));
+        }
+    }
+    return sum / 9.0;
 }
 
 const float kRipple = 0.01;
@@ -99,7 +117,7 @@
         }
         float facing = normalLength > 1e-5 ? max(dot(n, toLight), 0.0) : 1.0;
         if (i == uShadowLight)
-            facing *= Lit();
+            facing *= Lit(facing);
         light += uLightColor[i].rgb * facing * reach;
     }
     fragColor = vec4(base.rgb * light, base.a);
